The score_task tests should prove that the tool only reads the competition folder. Today a single case checks this. It runs task 1 alone, looks for COMP.INI and counts the regular files, so a run that rewrites a TASK.ini or shortens a track file would pass unnoticed.

Organisers point the tool at their live competition data, so a silent alteration there would be serious. Each score_task test should fail when a file of the folder has been added, removed or given other bytes, and the failure should name the file. The existing COMP.INI and file-count checks must stay.

LeavesTheCompetitionFolderAsItWas promises more than it checks. It scores task 1, confirms that no COMP.INI appears in the competition folder, and counts the regular files, expecting 4 + 6 + 3, which is 13. Nothing in it looks at what those files contain, and it discards the result of Score. The axis task, runs on several threads and refused runs are not followed by any check of the folder in this case.

The weakness is that a count is a poor stand-in for "as it was". Suppose a run writes a key into the TASK.ini of task 1. The folder holds 13 files before and 13 after, there is still no COMP.INI, and the present lines pass. Suppose instead that a run deletes one track and leaves a log file behind. The count is again 13, and the case passes again. The driver's header says that the competition folder is only read and that the task load gets a scratch folder for what it records, so a test should hold the tool to that statement.

I want to compare contents, so I need a picture of the folder before the tool runs and another one afterwards. Files_Below walks the folder recursively and maps each regular file's relative path to its bytes. Relative paths keep the temporary folder's own name out of the failure text, and a map gives a stable order whatever order the directory iterator uses.

The obvious way to get the bytes is Read_File, but that function leaves out a UTF-8 byte-order mark at the start of a file. A run that strips the mark from a task.csv would then look harmless, although the file on disk has changed. I therefore read through a binary std::ifstream. An unopened stream would give an empty text both times and hide a difference, so the helper also expects each file to open and names the one that does not.

Comparing the two maps directly with EXPECT_EQ would work, but a mismatch would print whole track files into the test log. Changed_Files reduces the comparison to a short list of paths, each marked as gone, altered or new. In the first example above the list holds one entry, probably "altered: TASK01/TASK.ini", and in the second it holds a "gone: " entry for the track and a "new: " entry for the log. For an untouched folder it is empty, and that is the expected value.

The comparison could sit in the one case about the folder, but then every other kind of run would need its own copy of it. The fixture already copies the folder in SetUp, so that is the natural place to take the first picture, and TearDown is the natural place to take the second. Every case built on the fixture then ends with the same check, whether it scores a task, uses several threads or is turned away with an error. A case added later gets the check without its author having to remember it. The temporary folder is a member of the fixture, so it still exists when TearDown runs.

LeavesTheCompetitionFolderAsItWas keeps a purpose of its own. The comparison in TearDown would mean little if the copy were empty, because two empty maps are equal, so the fixed total of 13 remains useful as proof that the fixture arrived whole. The explicit COMP.INI check stays too, since it names the file that the task load would most likely leave behind. I let the case score both tasks one after the other on the same folder, the second on four threads, and expect status 0 from each, because a run that fails early would leave the folder alone without proving anything.

The check covers regular files only, as the present count does. An empty subfolder would not be reported, and neither would a file rewritten with identical bytes. I leave modification times out on purpose: their resolution depends on the file system, and what matters to an organiser is the data. The cost is reading 13 files twice per case, and a third time in LeavesTheCompetitionFolderAsItWas for the count, which should be negligible beside scoring the tracks.

Only the tests change, and the tool should already satisfy them, since its header states that it only reads the folder. The helpers need the standard headers for filesystem, fstream and map, which I include directly and do not leave to other headers. The map's contains member needs C++20, and the program's own headers already rely on that standard through defaulted comparison operators.

@@ -10,10 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 
 namespace qv {
 namespace {
+
+// Each file's bytes under its path relative to the folder looked at.
+using Folder_Files = std::map<std::string, std::string>;
+
+// The files below a folder, read byte for byte (Read_File would leave a
+// byte-order mark out, and its loss would go unseen).
+Folder_Files Files_Below(const std::string& folder) {
+    Folder_Files files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << e.path().string();
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        files[e.path().lexically_relative(folder).generic_string()] = bytes.str();
+    }
+    return files;
+}
+
+// What differs between two looks at a folder, by path: the contents are
+// left out, as whole track files would drown the failure message.
+std::vector<std::string> Changed_Files(const Folder_Files& before, const Folder_Files& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changed.push_back("gone: " + name);
+        else if (now->second != bytes)
+            changed.push_back("altered: " + name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) changed.push_back("new: " + name);
+    return changed;
+}
 
 struct Tool_Run {
     int Status;
@@ -28,12 +65,20 @@
 
 class Score_Task : public testing::Test {
   protected:
-    void SetUp() override { dir_.Copy_Fixture("scoring/score_task/PTA006", "PTA006"); }
+    void SetUp() override {
+        dir_.Copy_Fixture("scoring/score_task/PTA006", "PTA006");
+        before_ = Files_Below(Comp());
+    }
+    // Whatever a test runs, the tool only reads the competition folder.
+    void TearDown() override {
+        EXPECT_EQ(Changed_Files(before_, Files_Below(Comp())), std::vector<std::string>{});
+    }
     std::string Comp() const { return dir_.File("PTA006"); }
     static std::string Golden(const std::string& name) {
         return Read_File(test::Test_Data("scoring/score_task/" + name)).value_or("");
     }
     test::Temp_Dir dir_;
+    Folder_Files before_; // the competition folder as SetUp copied it
 };
 
 TEST_F(Score_Task, GoalRaceMatchesItsGoldenFile) {
@@ -53,12 +98,11 @@
 }
 
 TEST_F(Score_Task, LeavesTheCompetitionFolderAsItWas) {
-    Score({Comp(), "1"});
+    EXPECT_EQ(Score({Comp(), "1"}).Status, 0);
+    EXPECT_EQ(Score({Comp(), "2"}, 4).Status, 0);
     EXPECT_FALSE(Find_Existing(Comp(), "COMP.INI"));
-    size_t files = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(Comp()))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 4u + 6u + 3u); // two TASK.ini, two task.csv, nine tracks
+    // Two TASK.ini, two task.csv, nine tracks; TearDown compares their bytes.
+    EXPECT_EQ(Files_Below(Comp()).size(), 4u + 6u + 3u);
 }
 
 TEST_F(Score_Task, RefusesWhatItCannotScore) {
